`dataset status` gives only a date for each data-set file the film database was built from, although the database's status also holds the size and row count the build recorded. A user cannot see how much each file contributed, or spot one that yielded few rows. Show both figures after each file's date, and a sum over the files when every one has that figure. With `--json`, give them under `file_sizes` and `file_rows`, with null for a file lacking the figure, and leave `files` as it is. A missing figure must never read as zero.

The status of a film database names the files it was built from, but it says very little about them. In the plain form, the loop over `status.file_dates` writes the file name, pads it, writes the date and ends the line. In the JSON form, the `files` object maps each name to its date. `DatabaseStatus` also carries `file_sizes` and `file_rows`, two lists of name and number pairs, and neither output uses them here.

These figures matter because the build itself relies on them. An update compares the rows a file yields with the rows its copy gave the database being replaced, and refuses the new database when fewer than half are left. Someone who wants to understand such a refusal, or who suspects that a source file was cut short, would look at the status first, and a date does not answer that question. Everything needed is already in the structure, so this is purely a matter of presentation.

The two lists do not necessarily cover every file. Their declarations speak of each source file whose size or rows were recorded, and a database built earlier may lack some of them. An absent entry therefore has to stay distinct from a recorded 0, because an empty file is exactly what a reader would be looking for. I use a lookup that returns `std::optional<std::uint64_t>`, so that the absence survives until the point where each output decides how to show it.

The lists are separate vectors, and nothing guarantees that they run parallel to `file_dates`. Pairing them by index would assign figures to the wrong file as soon as one entry is missing, so I match by name. With the six files of a build, a linear search is adequate, and building a map would only add code. `file_dates` stays the list that decides which files appear and in what order, in both output forms.

In the plain form, I append the figures after the date on the same line. A separate table of sizes and rows would repeat the names and force the reader to match them by eye. Appending also leaves each line unchanged up to the end of the date, which is kinder to anyone who reads the start of those lines. The separating comma is written only when there is at least one figure, so a file with neither keeps exactly the line it has today.

Take `title.ratings.tsv.gz`, dated 2026-12-06T00:00:00Z, with a recorded size of 8000000 and 1500000 rows. Today its line holds the name, five spaces of padding and the date, and ends there. With the new code, the date is followed by ", 8000000 bytes, 1500000 rows". If only the size was recorded, the line ends after "8000000 bytes". I write plain digits without thousands separators, because the update's own report and the status's other counts are probably read by scripts as well as by people, and plain digits are easy to compare.

A sum over the files is useful too, since it tells how much source data went into the database as a whole. It is only honest when every file has the figure, because a partial sum would pass for the whole. So the sum is worked out separately for sizes and for rows, and each one is dropped as soon as one listed file lacks its entry. Suppose `title.crew.tsv.gz` with 75000000 bytes is the only other file, and its rows were not recorded. The closing line then reads "Files in all: 83000000 bytes" and says nothing of rows. With 10000000 rows recorded for it, the line goes on with ", 11500000 rows".

Two smaller cases follow from that. A status with no files at all would otherwise give a sum of 0 for both figures, so an empty list yields no sum and no closing line. When neither sum is available, the line is left out as well, and the credit follows the list directly, as it does now. A count of exactly one row is written "1 row", in the way a careful reader expects. Bytes keep their plural, which is how the existing messages treat them.

For JSON, the tempting shape is to turn each value in `files` into an object with a date, a size and a row count. That would break any script that reads the value as a string, so I leave `files` alone and add `file_sizes` and `file_rows` beside it. Both are built from the names in `file_dates`, so the three objects have the same keys in the same order. A missing figure becomes null, which fits the way `alternative_titles_note` already uses null. For the crew file above without recorded rows, `file_rows` holds null under its name, while `file_sizes` holds 75000000.

I do not add the sum to the JSON. A script can add the numbers up itself, and the nulls tell it whether the result would be complete. A person reading the terminal is the one who benefits from having it worked out. This keeps the new part of the object to two keys that correspond directly to what the database records.

The plain form needs no further escaping for the new values, because they are integers and not text from the database. The names come from `file_dates`, which both forms print already. On the include side, the helpers use `std::uint64_t`, `std::optional` and `std::pair` by name, so `<cstdint>`, `<optional>` and `<utility>` belong in the list. The description at the top of the file should also say that the status tells what each file gave the database.

A test should build a small database, run the status in both forms, and compare the figures with the sizes and row counts of its source files. Beyond that, the cases worth pinning down are a file without a recorded figure, which must give null in JSON and no number in the plain form, and a recorded 0, which must appear as 0. A third case is a set where one file lacks its rows, so that the row sum disappears while the size sum stays. The values under `files` should be checked as strings, since that is the part existing scripts probably depend on.

@@ -1,13 +1,16 @@
 // korvid-cli dataset update, status and remove: the local film database built from the site's
-// data-set files, what it holds, and the film data's files removed.
+// data-set files, what it holds and what each file gave it, and the film data's files removed.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -84,6 +87,61 @@
             return "from the folder";
     }
     return "";
+}
+
+// One kind of figure the build recorded by source file: the sizes in bytes, or the rows.
+using FileFigures = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The figure recorded for the file; nothing when there is none, which is not a recorded 0.
+std::optional<std::uint64_t> FigureOf(const FileFigures& figures, const std::string& file) {
+    for (const auto& [name, figure] : figures) {
+        if (name == file) {
+            return figure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures of all the status's files added up; nothing when a file has none recorded, since
+// the sum would then pass for the whole, or when there are no files.
+std::optional<std::uint64_t> FigureOfAll(const dataset::DatabaseStatus& status,
+                                         const FileFigures& figures) {
+    if (status.file_dates.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (const auto& [file, date] : status.file_dates) {
+        const std::optional<std::uint64_t> figure = FigureOf(figures, file);
+        if (!figure) {
+            return std::nullopt;
+        }
+        total += *figure;
+    }
+    return total;
+}
+
+// "8000000 bytes, 1500000 rows", without the figure that is missing; empty when both are.
+std::string FiguresText(std::optional<std::uint64_t> size, std::optional<std::uint64_t> rows) {
+    std::string text;
+    if (size) {
+        text = std::to_string(*size) + " bytes";
+    }
+    if (rows) {
+        text += (text.empty() ? "" : ", ") + std::to_string(*rows) + (*rows == 1 ? " row" : " rows");
+    }
+    return text;
+}
+
+// The figures as a JSON object with the names of the status's files, in their order; null for
+// a file without a recorded figure.
+nlohmann::ordered_json FiguresJson(const dataset::DatabaseStatus& status,
+                                   const FileFigures& figures) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [file, date] : status.file_dates) {
+        const std::optional<std::uint64_t> figure = FigureOf(figures, file);
+        object[file] = figure ? nlohmann::ordered_json(*figure) : nlohmann::ordered_json(nullptr);
+    }
+    return object;
 }
 
 // The status's texts come from a file anyone may have made: they are shown as search shows
@@ -101,7 +159,15 @@
         // Pads the name to 25 columns: a 19-byte name gets 6 spaces, and a name of 25 bytes or
         // more gets one, so the date stays apart.
         out << "  " << file << std::string(file.size() < 25 ? 25 - file.size() : 1, ' ')
-            << Utf8ForTerminal(date) << '\n';
+            << Utf8ForTerminal(date);
+        const std::string figures =
+            FiguresText(FigureOf(status.file_sizes, file), FigureOf(status.file_rows, file));
+        out << (figures.empty() ? "" : ", ") << figures << '\n';
+    }
+    const std::string in_all = FiguresText(FigureOfAll(status, status.file_sizes),
+                                           FigureOfAll(status, status.file_rows));
+    if (!in_all.empty()) {
+        out << "Files in all: " << in_all << '\n';
     }
     out << dataset::CreditLine << '\n';
 }
@@ -111,6 +177,8 @@
     for (const auto& [file, date] : status.file_dates) {
         files[file] = Utf8ForTerminal(date);
     }
+    // files gives each file's date alone; file_sizes and file_rows have the same names, with
+    // null where the build recorded no figure.
     // alternative_titles_note is null when the database has alternative titles and its schema
     // version is at least 2; otherwise it carries the same text the plain form prints for Other
     // titles.
@@ -118,6 +186,8 @@
                                            {"present", true},
                                            {"built", Utf8ForTerminal(status.built_at)},
                                            {"files", files},
+                                           {"file_sizes", FiguresJson(status, status.file_sizes)},
+                                           {"file_rows", FiguresJson(status, status.file_rows)},
                                            {"titles", status.titles},
                                            {"names", status.names},
                                            {"alternative_titles", status.alternative_titles},
